The Placement test says that the rotations turn only the frame, each axis exactly as the vector rotation turns it, but it never checks this for the Euler rotation. PointAlong and LookAt are also checked too thinly: a nonzero direction shorter than kEps is not tried, and a sloping direction is not held to the documented frame, with axis_Z along it, axis_X horizontal and axis_Y upwards. Please cover these cases, including that the position and the stored angles stay as they were, so that a regression in the frame rules makes the test fail.

The comment above the first test promises that the rotations turn only the frame and that each axis turns exactly as the vector rotation turns it. The test starts from the Tilted frame and goes straight to RotateAxesAboutAxis with the frame's own axis_Y. The Euler rotation, the other rotation that Placement offers, gets no comparison against Vec3 there. If RotateAxesEuler skipped an axis or ignored the order code, this part of the test would probably still pass.

Two rules about directions have a similar gap. The header says that a direction shorter than kEps, which is 1e-6, changes nothing. The LookAt check at the end passes the placement's own position, so the direction it produces is exactly zero. A guard that tested for zero instead of comparing the length with kEps would satisfy it. The comment over the PointAlong table announces degenerate directions, but its rows pair a direction with three fixed axes, which is an awkward form for a case whose result is the frame that was there before.

For the Euler rotation I compare with Vec3::RotateEuler applied to a copy of each original axis, using the existing ExpectFrame, which is exact. That matches what the test's comment promises, and the axis rotation is already checked in the same way. A table of precomputed coordinates would only repeat the arithmetic of Vec3 and be harder to read. I run the four order codes that have names: kEulerXYZ, kEulerZYX, kEulerY and kEulerZY. The angles (40, -25, 70) differ in size and sign, so mixing up two components or reversing the sequence gives a different frame. With kEulerY, only the -25 degrees about Y may take effect.

Sloping directions need a different kind of check. Their normalised components are not exact floats, so fixed expected axes would tie the test to one order of rounding. The header states the result as properties instead: axis_Z looks along the direction, axis_X stays horizontal and axis_Y points upwards. A helper, ExpectLooksAlong, checks these, together with unit length and right angles between the axes. Its tolerance is 1e-5, well above float rounding and far below any visible tilt. I keep the helper free of any claim about handedness, because the header does not state one.

Take the direction (3, 4, 12). Its length is 13, so axis_Z must be close to (0.2308, 0.3077, 0.9231). The y component of axis_X must be near 0, and the y component of axis_Y comes out at about 0.951, which is safely positive. The other two directions are (-6, -2, 3), which slopes downwards, and (0, 3, -4), which has no sideways part and looks back towards the viewer. All three are far from vertical, where the header prescribes a separate frame that this helper does not describe.

LookAt is documented as PointAlong(point - position), so in the same loop I also look at the position plus the direction and require an equal placement. The Tilted position and these directions are small whole numbers, so both the sum and the difference are exact in float, and strict equality is fair.

For short directions I use (5e-7, 0, 0) and (0, -5e-7, 5e-7). The second has a length of about 7.07e-7, still below kEps. The whole placement must equal the one before the call. If the guard only caught zero, the first direction would swing axis_Z to (1, 0, 0) and the check would fail, whereas the present zero-length LookAt would let it through.

LookAt gets the same treatment after the existing memcmp check. Adding 5e-7 to an x position of 1 rounds in float, giving a difference of about 4.77e-7, which is nonzero and still below the threshold. The call therefore really exercises the length comparison, and the placement must still equal `looked`. The memcmp check keeps its place, since it is stricter for the zero direction.

The new loops also confirm that position and axis_deg are untouched, either directly or through whole-placement equality. The comment over the table should now speak of vertical and horizontal directions, because the short ones have their own loop. No include is needed: Distance, Dot and Normalize come with Vec3, and Placement already has a defaulted equality. The existing checks all stay as they are.

@@ -14,6 +14,20 @@
   EXPECT_EQ(p.axis_Z, z);
 }
 
+// The rule for directions that are not vertical: unit axes at right angles, axis_Z along the
+// direction, axis_X horizontal and axis_Y upwards.
+void ExpectLooksAlong(const Placement& p, const Vec3& direction) {
+  constexpr double kTolerance = 1e-5;
+  EXPECT_NEAR(Distance(p.axis_Z, Vec3{direction}.Normalize()), 0, kTolerance);
+  EXPECT_NEAR(p.axis_X.Length(), 1, kTolerance);
+  EXPECT_NEAR(p.axis_Y.Length(), 1, kTolerance);
+  EXPECT_NEAR(Dot(p.axis_X, p.axis_Y), 0, kTolerance);
+  EXPECT_NEAR(Dot(p.axis_Y, p.axis_Z), 0, kTolerance);
+  EXPECT_NEAR(Dot(p.axis_Z, p.axis_X), 0, kTolerance);
+  EXPECT_NEAR(p.axis_X.y, 0, kTolerance);
+  EXPECT_GT(p.axis_Y.y, 0);
+}
+
 // A frame that is neither the default nor axis-aligned.
 Placement Tilted() {
   Placement p;
@@ -26,6 +40,17 @@
 // The rotations turn only the frame, each axis exactly as the vector rotation turns it.
 TEST(Placement, RotationsAndPointAlongTurnOnlyTheFrame) {
   const Placement before = Tilted();
+  // The Euler sequence, with each order code that has a name.
+  const Vec3 turn{40, -25, 70};
+  for (const int order : {kEulerXYZ, kEulerZYX, kEulerY, kEulerZY}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    Placement p = before;
+    p.RotateAxesEuler(turn, order);
+    ExpectFrame(p, Vec3{before.axis_X}.RotateEuler(turn, order),
+                Vec3{before.axis_Y}.RotateEuler(turn, order),
+                Vec3{before.axis_Z}.RotateEuler(turn, order));
+    EXPECT_TRUE(p.position == before.position && p.axis_deg == before.axis_deg);
+  }
   // The frame's own axis as the rotation axis: all three turn about its original value.
   Placement r = before;
   r.RotateAxesAboutAxis(35, r.axis_Y);
@@ -37,7 +62,7 @@
   r.Reset();
   EXPECT_TRUE(r.position == Vec3{} && r.axis_deg == Vec3{});
   ExpectFrame(r, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
-  // PointAlong: vertical and degenerate directions.
+  // PointAlong: vertical and horizontal directions.
   const struct {
     Vec3 direction, x, y, z;
   } cases[] = {
@@ -53,6 +78,23 @@
     EXPECT_EQ(p.position, before.position);
     EXPECT_EQ(p.axis_deg, before.axis_deg);
   }
+  // Directions shorter than kEps, though not zero, change nothing.
+  for (const Vec3& direction : {Vec3{5e-7f, 0, 0}, Vec3{0, -5e-7f, 5e-7f}}) {
+    Placement p = before;
+    p.PointAlong(direction);
+    EXPECT_TRUE(p == before) << "direction " << direction;
+  }
+  // Sloping directions; LookAt agrees when it is given the point at that offset.
+  for (const Vec3& direction : {Vec3{3, 4, 12}, Vec3{-6, -2, 3}, Vec3{0, 3, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Placement p = before;
+    p.PointAlong(direction);
+    ExpectLooksAlong(p, direction);
+    EXPECT_TRUE(p.position == before.position && p.axis_deg == before.axis_deg);
+    Placement q = before;
+    q.LookAt(before.position + direction);
+    EXPECT_TRUE(q == p);
+  }
   // LookAt points from the position; no direction changes nothing.
   Placement p = before;
   p.LookAt(Vec3{1, 2, 10});
@@ -62,6 +104,9 @@
   const Placement looked = p;
   p.LookAt(p.position);
   EXPECT_EQ(std::memcmp(&p, &looked, sizeof p), 0);
+  // Nor does a point nearer than kEps.
+  p.LookAt(p.position + Vec3{5e-7f, 0, 0});
+  EXPECT_TRUE(p == looked);
 }
 
 TEST(Placement, TextLines) {
